The step bar tests only cover the case where every picture is in place. Nothing checks that the arrows go plain again when no step is lit. Nor does anything check that a missing lit arrow picture leaves only its own place empty, or that the connecting splash still opens without its picture. The GIF header check also reads a missing or cut-off file as zeros, so the failure talks about signatures and sizes instead of the file. Cover these cases, and make an unreadable or short picture fail with its path and the number of bytes read.

ReadGifHeader reads ten bytes into a zero-filled array through a temporary ifstream and never asks whether the read succeeded. A missing file, an empty file and a file cut off inside its header therefore all yield a PictureHeader that looks like real data. The tests probably still fail in those cases, because they compare the signature and the size. But the message then complains about a strange signature or a width of zero, and the reader has to work out that the picture itself is broken or absent.

Take a file that holds only the six bytes GIF89a. Today the helper returns the signature "GIF89a" with width 0 and height 0, so the signature check passes and only the size checks complain. For an empty file it returns a signature of six zero characters. With a named stream whose state I check after the read, the six-byte file fails with its path and "6 of 10 bytes read", and the empty file reports 0 of 10. A file that cannot be opened also reports 0, because the read on a failed stream extracts nothing and gcount stays at zero.

I keep this check inside the helper rather than putting an existence check in front of each call. An existence check would miss the truncated file, and every caller would have to remember it. The helper returns a value, so a fatal ASSERT macro cannot be used there. ADD_FAILURE followed by an empty header is the fitting form, and BuiltPath already handles a missing environment variable the same way. The checks that follow in the caller may then fail as well, but the message that explains the cause comes first. A complete header gives the same result as before.

The other gaps are in what the tests ask of the program. StepBar.h says that LightStep lights no step for -1 and that a missing picture leaves its place empty. For -1, I light step 1 from the shipped folder first and then pass -1, so that arrow 1 really has to go from arrow_selected.gif back to Arrow.gif. Calling LightStep with -1 alone would not show that an earlier lit arrow is cleared.

For the missing picture, the fixture's temporary add-in folder is the right place to work, because the test can delete a file there without touching the shipped pictures. WizardTest creates both arrow files in it, so removing arrow_selected.gif leaves exactly one of the two absent. I light step 1 from the shipped folder first, so every box already holds a picture, and then light the same step from the reduced folder. Arrow 1 must end up empty and not keep the shipped lit arrow. Every other arrow must show Arrow.gif from the temporary folder, which also proves that one missing file does not stop the rest of the bar. An entirely empty folder would be a weaker test, since it could not tell those two outcomes apart.

The connecting splash has a similar edge. The fixture's folder has no connecting.gif, so opening frmFWConn on it exercises the missing-picture case directly. I assert that absence first, so that the test cannot silently change meaning if the fixture gains the file later. The splash must still be visible and its picture box must be empty. I have not checked how its load step sets the picture, but ShowAddinPicture promises an empty box, and Form.h says that an error thrown in any event handler is logged and goes no further. Both lead to the same outcome.

I leave out the last step, which has no arrow to its right, because the contract does not say what LightStep does there and I would be guessing. The captions' lit look is left out for the same reason. Deleting the arrow file uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. No program code has to change.

@@ -2,6 +2,7 @@
 // ships beside itself, so the bar shows them wherever the add-in lies.
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "fwMerrowin/wizard/SmallDialogs.h"
@@ -18,10 +19,17 @@
   int32_t height = 0;
 };
 
-// The signature and the size a GIF file opens with.
+// The signature and the size a GIF file opens with. A file that is missing or
+// ends before them fails the test by its path, and gives an empty header.
 PictureHeader ReadGifHeader(const std::filesystem::path& file) {
   std::array<unsigned char, 10> bytes{};
-  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  if (!in) {
+    ADD_FAILURE() << file.string() << " has no whole GIF header: " << in.gcount() << " of " << bytes.size()
+                  << " bytes read";
+    return {};
+  }
   return {std::string(bytes.begin(), bytes.begin() + 6), bytes[6] | bytes[7] << 8, bytes[8] | bytes[9] << 8};
 }
 
@@ -45,6 +53,28 @@
   }
 }
 
+// Step -1 lights nothing: the arrow lit before is plain again.
+TEST_F(StepBarTest, NoStepLeavesEveryArrowPlain) {
+  WizardControls& ui = shown.UI();
+  LightStep(ui.lblStep, ui.PicArrow, shipped, 1);
+  LightStep(ui.lblStep, ui.PicArrow, shipped, -1);
+
+  for (int32_t arrow = 0; arrow < ui.PicArrow.Count(); ++arrow)
+    EXPECT_EQ(ui.PicArrow[arrow].Picture(), shipped.Picture("\\Images\\Arrow.gif")) << arrow;
+}
+
+// A missing picture empties its own place, and no other.
+TEST_F(StepBarTest, AMissingArrowPictureLeavesItsPlaceEmpty) {
+  ASSERT_TRUE(std::filesystem::remove(addInFolder / "Images" / "arrow_selected.gif"));
+  WizardControls& ui = shown.UI();
+  LightStep(ui.lblStep, ui.PicArrow, shipped, 1);
+  LightStep(ui.lblStep, ui.PicArrow, folder, 1);
+
+  const std::filesystem::path plain = folder.Picture("\\Images\\Arrow.gif");
+  for (int32_t arrow = 0; arrow < ui.PicArrow.Count(); ++arrow)
+    EXPECT_EQ(ui.PicArrow[arrow].Picture(), arrow == 1 ? std::filesystem::path() : plain) << arrow;
+}
+
 // The connecting splash's whole face is its picture, as large as the window.
 TEST_F(StepBarTest, TheConnectingSplashShowsThePictureTheAddinShips) {
   frmFWConn splash(desktop.desktop, shipped);
@@ -58,5 +88,15 @@
   splash.Unload();
 }
 
+// Without its picture the splash still opens, with an empty face.
+TEST_F(StepBarTest, TheConnectingSplashOpensWithoutItsPicture) {
+  ASSERT_FALSE(std::filesystem::exists(addInFolder / "Images" / "connecting.gif"));
+  frmFWConn splash(desktop.desktop, folder);
+  splash.Show(forms::ShowMode::Modeless);
+  EXPECT_TRUE(splash.Visible());
+  EXPECT_TRUE(splash.UI().picConnecting.Picture().empty());
+  splash.Unload();
+}
+
 }  // namespace
 }  // namespace pellamor::kantrell
